A failing schedule can be run again from its seed, but the explorer has no way to say what that seed stands for. To learn how many machines it has, which faults each may meet and where one is killed, one has to run it with a trace and read the journals. Please add a `--plan` option that, given `--seed S` and optionally `--scale D`, prints the schedule's lock times and each machine's operations and faults, then exits without running anything. `--plan` without `--seed` should be refused with the usage text, which should mention the new option.

The comment at the top of the file describes `--keep` and `--trace` as the way to look into a schedule: they keep its folder and a journal line for every file call. That shows what happened in one particular run. It does not answer the question that usually comes first, which is what the seed asks for: how many machines, which kinds of fault, and whether a machine is meant to die.

All of that is already decided before any machine starts. `PlanSchedule(seed, divisor)` returns a `Schedule` that holds a `Timing` and a list of `MachinePlan`, and each `MachinePlan` carries its number, its count of operations, its operation seed and a `Faults` value. So the information exists as plain data, and the only thing missing is a way to print it.

At present `Parse` knows no such request. An argument that matches none of its branches reaches `return false`, and `main` then prints the usage text and returns 2. So `--seed 7 --plan` is rejected today in the same way as a misspelt option.

I add a flag to `Options`, a branch next to the one for `--trace`, and a `PrintPlan` function that draws the schedule and writes it out. It draws through `PlanSchedule` and does not recompute anything, because a second description of how a seed is turned into faults would drift away from the real one. Whatever `PlanSchedule` draws is what gets printed.

One alternative is to print the plan in front of every schedule, or after every failing one. A timed run goes through many seeds, so that would bury the violation lines under text that is rarely wanted, and it would change output that someone may already filter. Another alternative is to write the plan into the journals' folder, but then a person would still have to run the schedule to read it. A separate request that runs nothing serves the need directly.

The place in `main` matters. I answer the request right after `Parse` succeeds, before the Qt platform is set and before a runtime directory may be created under `/tmp`. Printing a plan needs neither, and it should leave nothing behind on disk.

This early return also means that the plan uses exactly the scale that was asked for. The `return std::max(1, int(kShareCallBudgetMs / callMs))` just above `Parse` lowers the scale when file calls are slow, so a real run on a slow folder may use a smaller divisor than the one on the command line. For a plan I prefer the literal value: somebody who studies a seed on another computer wants the times that belong to the scale they typed, not times that depend on the local disk. The first output line names the scale, and the top comment says that a slow share may lower it in a run.

`--plan` only makes sense for one known seed. Without `--seed` a run draws random seeds, and with `--from` alone it counts upwards with no natural last seed to print. So `Parse` now ends with `o.scale >= 1 && (!o.plan || o.one)`, where `o.one` is the flag that `--seed` sets. When `o.plan` is false the second half is true, so command lines without the new option are accepted or refused exactly as before.

For each machine I print the chances as the plain numbers held in `Faults` and do not turn them into percentages. Whoever reads the plan probably has the fault code open beside it, and the same figure in both places is easier to match. A kind whose chance is zero is left out, so the output shows what this machine can meet and not a table filled with zeros. If no kind remains and there is no kill, the machine gets a line saying that it has no faults, so that silence is not mistaken for a printing error.

The durations follow the meaning documented in `Faults`. A slow call takes from 0 to `slowMs`, a stall lasts from `stallMs` to one and a half times `stallMs`, and held names stay refused up to `holdMs` past the stall. The kill needs two facts: `killAtCall`, where 0 means never, and `killAfterCall`, which says whether the call still lands. Both go into one line, because a death before a rename and a death after it leave different files.

Take a machine with `stallChance` 0.002, `stallMs` 300, `killAtCall` 812, `killAfterCall` true and every other chance zero. Today no command prints any of this, and adding `--plan` to the seed gives only the usage text and status 2. With the change the machine gets a stalled line reading `0.002 per call, for 300 ms to 450 ms`, then `killed at call 812, once the call has landed`, and the process returns 0. With `killAfterCall` false the same line ends in `before the call lands`.

As a second example, `--plan` alone and `--from 5 --plan` both still end in the usage text with status 2, while `--seed 5 --plan --scale 0` is refused because of the scale. The usage text gains a second line that shows `--seed S` as required with `--plan`, so a person who is refused can see why. Options such as `--keep` or `--repeat` given together with `--plan` are accepted and have no effect, since no schedule runs.

One thing the plan cannot promise is that every fault in it takes place. A chance may never strike, and a machine whose kill lies beyond the number of calls it makes ends normally. The closing line therefore says how many machines are to be killed, which is a statement about the plan and not about the outcome. The comment above `PrintPlan` makes the same distinction.

A test should pin down that `--seed 7 --plan` returns 0 and prints the same text when it is called twice, assuming that `PlanSchedule` depends on nothing but its two arguments, as the comments on the schedule say. It should also check that the output has one `m` heading for each machine in the schedule, and that `--plan` without `--seed` returns 2. The printing only reads the `Schedule`, so the schedules of ordinary runs are not affected.

@@ -8,9 +8,12 @@
 // same machines, changes and faults at the same calls, though the machines'
 // interleaving may differ (--repeat N runs it until the fault shows, --keep
 // and --trace keep its folder and a journal line for every file call; a
-// traced schedule that failed is kept anyway).
+// traced schedule that failed is kept anyway). --seed S --plan runs nothing:
+// it prints the machines and faults that seed draws, at the scale asked for
+// (a run on a slow share may lower the scale).
 //
 //   explore_share [--seconds T] [--seed S | --from S] [--repeat N] [--scale D] [--keep] [--trace]
+//   explore_share --seed S [--scale D] --plan
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +65,7 @@
     int limitSeconds = kScheduleLimitSeconds;  // of one schedule's machines
     bool trace = false;     // journals every file call (with --keep, to read them)
     bool keep = false;      // keeps the folders and journals of the schedules
+    bool plan = false;      // --plan: prints the schedule of --seed, runs none
 };
 
 template <typename F>
@@ -206,6 +210,55 @@
     return std::max(1, int(kShareCallBudgetMs / callMs));
 }
 
+std::string Ms(int64_t ms) { return std::to_string(ms) + " ms"; }
+
+// Prints one kind of fault with its chance, and nothing of a kind the seed
+// leaves out; returns whether it printed.
+bool PrintFault(const char* kind, double chance, const std::string& where) {
+    if (chance <= 0) return false;
+    std::printf("    %-10s %.4g %s\n", kind, chance, where.c_str());
+    return true;
+}
+
+// Prints what one machine is to do and the faults it may meet.
+void PrintMachine(const MachinePlan& m) {
+    const Faults& f = m.faults;
+    std::printf("  m%d: %d operations drawn from %llu, faults from %llu\n", m.number, m.ops,
+                (unsigned long long)m.opSeed, (unsigned long long)f.seed);
+    bool any = PrintFault("slow", f.slowChance, "per call, for up to " + Ms(f.slowMs));
+    any |= PrintFault("stalled", f.stallChance,
+                      "per call, for " + Ms(f.stallMs) + " to " + Ms(f.stallMs * 3 / 2));
+    any |= PrintFault("refused", f.refuseChance, "per rename, link or removal");
+    any |= PrintFault("vanished", f.vanishChance, "per fstat");
+    any |= PrintFault("held open", f.holdChance,
+                      "per rename, link or exchange, up to " + Ms(f.holdMs) + " past the stall");
+    any |= PrintFault("late put", f.lateChance, "per put's exchange");
+    if (f.killAtCall > 0)
+        std::printf("    killed at call %lld, %s\n", (long long)f.killAtCall,
+                    f.killAfterCall ? "once the call has landed" : "before the call lands");
+    else if (!any)
+        std::printf("    no faults\n");
+}
+
+// Prints the schedule a seed draws. It tells what may happen: a chance may
+// never strike, and a machine that makes fewer calls than the one it is to
+// be killed at ends by itself.
+void PrintPlan(uint64_t seed, int scale) {
+    const Schedule schedule = PlanSchedule(seed, scale);
+    const Timing& t = schedule.timing;
+    std::printf("seed %llu at scale %d: %zu machines\n", (unsigned long long)seed, scale,
+                schedule.machines.size());
+    std::printf("  the lock's times: stale %s, wait %s, fresh look %s, busy retry %s\n",
+                Ms(t.staleMs).c_str(), Ms(t.waitMs).c_str(), Ms(t.freshLookMs).c_str(),
+                Ms(t.busyRetryMs).c_str());
+    int killed = 0;
+    for (const MachinePlan& m : schedule.machines) {
+        PrintMachine(m);
+        if (m.faults.killAtCall > 0) ++killed;
+    }
+    std::printf("  machines to be killed: %d of %zu\n", killed, schedule.machines.size());
+}
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -214,6 +267,8 @@
             o.keep = true;
         } else if (a == "--trace") {
             o.trace = true;
+        } else if (a == "--plan") {
+            o.plan = true;
         } else if (v && a == "--seconds") {
             o.seconds = std::atof(v), ++i;
         } else if (v && (a == "--seed" || a == "--from")) {
@@ -227,7 +282,8 @@
             return false;
         }
     }
-    return o.scale >= 1;
+    // Only a seed that is given has a plan to print.
+    return o.scale >= 1 && (!o.plan || o.one);
 }
 
 }  // namespace
@@ -237,9 +293,15 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--seconds T] [--seed S | --from S] [--repeat N] [--scale D] "
-                     "[--keep] [--trace]\n",
-                     argv[0]);
+                     "[--keep] [--trace]\n"
+                     "       %s --seed S [--scale D] --plan\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    // A plan is only read: no folder is made or measured for it.
+    if (o.plan) {
+        PrintPlan(o.seed, o.scale);
+        return 0;
     }
     // The machines run the program's windows off the screen, quietly.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
